The editor fuzz target compares a stored byte with an expected value only when the chosen number is above 31. Below that it trusts the editor to read back its own encoding, so a matching mistake in storing and decoding can pass. When it opens a line, it checks little more than the range of the choice. Nor does it look at the other lines after the number of boards changes, although that decides which outputs the dialog offers.

The target should hold stored and opened parameter values against the documented byte layout, and cover the whole list under every number of boards on offer.

The target has two ways of judging an edit, and which one applies depends on the number. In checkStored, a number above 31 is compared with the byte in FileParams, and the function then returns. A number up to 31 is never compared with a byte at all. For those numbers the check asks selectLine what the line holds now and compares that answer with what was chosen.

That second check is a round trip through the editor's own code, so it proves only that storeEdit and selectLine agree with each other. Suppose both of them inverted the two choices of a TwoWay line. Choice 1 would be stored as byte 0 and reopened as choice 1, and s.choice == number would hold. The controller would still receive the wrong value.

The timing of an output has a similar weakness. If storing and decoding both swapped the values 64 and 128, output 5 with PhaseZero would be stored as 133 and reopened as output 5 with PhaseZero, and the present check would accept it. Only an output above 31 would expose the swap, because only there is the byte compared. The lists have such outputs only when the working copy claims enough boards.

Opening a line is checked more loosely still. The loop requires the right action and layout, a choice between -1 and count - 1, and a timing exactly for the outputs. Take an output byte of 197, which is 128 + 64 + 5. Any choice in range with any timing satisfies those conditions. The documented layout says more: bits 0 to 4 give output 5, and bit 7 wins over bit 6, so the timing is Pulse.

The cure is a small reading of the byte inside the target that does not call the editor. readingOf takes the layout, the byte and the length of the list, and returns the choice, the protection and the timing that the dialog must show. For byte 197 on a list that holds item 5 it returns choice 5 with Pulse, and anything else now fails. In the other direction, byteOf works out the byte that OK must store. Output 5 with PhaseZero gives 69, so the swapped 133 is caught.

I could call tq::decodeOutput for the reading instead of writing the masks again. I prefer not to, because selectLine probably uses that function itself, and then a fault in it would sit on both sides of the comparison. The duplication is a few masks taken from the comments of the record and of the encoder, and being independent is their whole purpose.

The reading must not claim more than the layout promises. For an output every byte has a meaning, so readingOf always answers, and it gives -1 where the number is not in the list. For parameters 1 to 4 the contract describes only the bytes that OK can store: a number from the list, plus 16 for protection on the Boards line. What selectLine shows for a byte such as 200 on a TwoWay line is not laid down anywhere I know of. There readingOf returns nothing, and the range check remains the only demand on the choice.

Outputs above 31 need care, because the number runs into the bits above it. With enough boards, output 40 with Count is stored as 40, which is 32 + 8. Today the target confirms that byte and says nothing about reopening. Under the new checks the line must reopen as output 8 with Count, since only the low five bits are the number. Comparing the choice itself with the reopened line still makes sense only up to 31, so that condition stays, while the comparison with the byte now applies to all numbers.

The number of boards is the one value whose change affects lines other than its own. The output count derived from it decides how long the list of every output is. Take an output line holding byte 20. With two boards there are 16 outputs, so 20 is not offered and the line must open without a choice. With three boards there are 24, and the same byte must open as 20 again. onlyLineChanged shows that the bytes survive, but nothing today opens those other lines after the change.

Waiting for the fuzzer to reach this by itself is weak. The loop takes the line from one input byte through static_cast<std::int8_t>, so only one of the 256 byte values selects kBoardsIndex. A later step would then have to open an affected output as well. It is better to walk the whole list whenever the number of boards is stored, and to finish each input by storing every number of boards on offer, with and without protection. That last pass works on its own copy of the module.

Walking the list after every single edit would be simpler to describe, but it would mostly repeat work. An edit of an output or of a text changes only its own line, which onlyLineChanged establishes, and checkStored already opens that line again. Only the Boards line moves ChannelCount. So the walk belongs at the start, where the record holds arbitrary bytes, and after each boards edit. The closing pass does add a fixed cost to every input, even an empty one, but it is bounded by the length of the boards list and the 66 lines.

Opening a line is now judged in several places, so the checks move out of the loop into checkOpened, which returns the selection for the caller to use. None of the present conditions is lost on the way: the header still has to hide the dialog, a menu text still has to come back as its stored bytes, and the bounds on count stay. The walk also opens index -1 and the index just past the last line, which must select nothing.

The refresh at the top of the loop moves in front of it, because the first walk needs a valid ChannelCount. That is safe, since checkStored refreshes the copy after every accepted edit, and a refused one is required to leave the parameters unchanged. The opening comment has to change as well, because it presents an output above 31 only as an exception to reopening as chosen.

The properties to pin down are therefore the exact byte for each stored choice, the exact reading of each output byte, and the list as a whole under each number of boards. I also compare encodeParameter directly with the expected byte, so the encoder is held to the same value as the stored parameter. The expectation about selectLine rests on its documented contract and on that of the record. Replaying the saved inputs should still confirm that it decodes bit 5 of an output the way the comment on OutputAssignment implies.

@@ -2,11 +2,15 @@
 // and storing whatever the dialog can hand back for it.
 // - a line that holds no value opens nothing, the menu header hides the dialog, every other line
 //   opens the controls of its kind with a choice that its list holds, or none;
+// - what a parameter line opens with is what its byte says, read here independently of the editor:
+//   any byte of an output, and for parameters 1..4 the bytes that OK can store;
 // - OK without a change reopens the line as it was (a choice the list did not hold comes back as
 //   number 0, a menu text cut or padded to 10 characters);
-// - every choice the dialog offers, once stored and the list rebuilt, reopens as chosen where the
-//   parameter's byte can hold it: an output above 31 runs into the bits above it, and the chosen
-//   timing is OR-ed in all the same;
+// - every choice the dialog offers is stored as the byte worked out here and, once the list is
+//   rebuilt, reopens as chosen where that byte can hold it: an output above 31 runs into the bits
+//   above it, the chosen timing is OR-ed in all the same, and the line reopens as the byte reads;
+// - the whole list opens as its bytes say: on the record taken from the input, after every change
+//   of the number of boards, and under each number of boards that the dialog offers;
 // - nothing but the edited value changes.
 // Between edits the working copy's output count is refreshed from parameter 4, as the list
 // refresh after every OK does.
@@ -46,6 +50,32 @@
     return std::nullopt;
 }
 
+// What the controls of a parameter line show.
+struct Reading {
+    int choice = -1;
+    bool protection = false;
+    std::optional<OutputTiming> timing;
+};
+
+// What a parameter line with `byte` must open with when its list has `count` items. It is worked
+// out without the editor, so that a mistake made alike in storing and in decoding shows. None for
+// a byte of parameters 1..4 that OK cannot store: the layout does not say what it means.
+std::optional<Reading> readingOf(EditLayout layout, unsigned byte, int count)
+{
+    if (layout == EditLayout::Output) {
+        const int number = static_cast<int>(byte & 31);
+        const OutputTiming timing = (byte & 128) ? OutputTiming::Pulse
+                                  : (byte & 64)  ? OutputTiming::PhaseZero
+                                                 : OutputTiming::Count;
+        return Reading{number < count ? number : -1, false, timing};
+    }
+    const bool protection = layout == EditLayout::Boards && (byte & tq::kOutputProtection) != 0;
+    const int number = static_cast<int>(byte) - (protection ? tq::kOutputProtection : 0);
+    if (number >= count)
+        return std::nullopt;
+    return Reading{number, protection, std::nullopt};
+}
+
 // What the dialog hands to OK when it was opened on `s` and nothing was touched. Its text field
 // holds at most 10 characters.
 tq::DialogValues untouched(const LineSelection& s)
@@ -60,6 +90,39 @@
     return v;
 }
 
+// Opens line `index` on the working copy as it stands: nothing, the menu header, or the controls
+// of its kind with what the stored value says.
+LineSelection checkOpened(const Module1& m, int index)
+{
+    const LineSelection s = tq::selectLine(m, index);
+    const std::optional<EditLayout> layout = layoutOfLine(index);
+    if (!layout) {
+        FUZZ_CHECK(s.action == (index == tq::kHeaderLine ? SelectionAction::Hide : SelectionAction::None));
+        return s;
+    }
+    FUZZ_CHECK(s.action == SelectionAction::Edit && s.layout == *layout);
+    if (*layout == EditLayout::MenuText) {
+        FUZZ_CHECK(s.text == m.FileMenuTexts[index - tq::kFirstMenuTextLine]);
+        return s;
+    }
+    const int count = tq::choiceCount(*layout, m.ChannelCount);
+    // The list never offers a number that the parameter's byte cannot hold.
+    FUZZ_CHECK(count >= 1 && count <= 256);
+    FUZZ_CHECK(s.choice >= -1 && s.choice < count);
+    FUZZ_CHECK(s.showOptions == (*layout == EditLayout::Output));
+    FUZZ_CHECK(s.timing.has_value() == (*layout == EditLayout::Output));
+    if (const std::optional<Reading> r = readingOf(*layout, m.FileParams[index], count))
+        FUZZ_CHECK(s.choice == r->choice && s.protection == r->protection && s.timing == r->timing);
+    return s;
+}
+
+// Every line of the list, and the index on either side of it.
+void checkList(const Module1& m)
+{
+    for (int index = -1; index <= tq::kListLines; ++index)
+        checkOpened(m, index);
+}
+
 // A text the user can type: at most 10 printable Latin-1 characters.
 std::string typedText(tq::fuzz::ByteProgram& p)
 {
@@ -95,6 +158,18 @@
     return (text + std::string(tq::kMenuTextLength, ' ')).substr(0, tq::kMenuTextLength);
 }
 
+// The byte that OK with `v` must store on a parameter line: the number, with 16 for output
+// protection, 64 for "In fase 0" or 128 for "Impulso" OR-ed in.
+std::uint8_t byteOf(EditLayout layout, const tq::DialogValues& v)
+{
+    unsigned byte = static_cast<unsigned>(std::max(v.choice, 0));
+    if (layout == EditLayout::Boards && v.protection)
+        byte |= tq::kOutputProtection;
+    if (layout == EditLayout::Output)
+        byte |= v.pulse ? 128U : v.phaseZero ? 64U : 0U;
+    return static_cast<std::uint8_t>(byte);
+}
+
 // The timing an output's options choose; none for the other lines.
 std::optional<OutputTiming> timingOf(EditLayout layout, const tq::DialogValues& v)
 {
@@ -110,21 +185,23 @@
     const Module1 before = m;
     FUZZ_CHECK(tq::storeEdit(m, index, v));
     refresh(m);
-    const LineSelection s = tq::selectLine(m, index);
-    FUZZ_CHECK(s.action == SelectionAction::Edit && onlyLineChanged(before, m, index));
+    const LineSelection s = checkOpened(m, index);
+    FUZZ_CHECK(onlyLineChanged(before, m, index));
     if (layout == EditLayout::MenuText) {
         FUZZ_CHECK(s.text == fitted(v.text) && m.FileMenuTexts[index - tq::kFirstMenuTextLine] == fitted(v.text));
         return;
     }
     const int number = std::max(v.choice, 0);
-    const std::optional<OutputTiming> timing = timingOf(layout, v);
-    if (number > 31) {
-        const unsigned bit = timing == OutputTiming::PhaseZero ? 64 : timing == OutputTiming::Pulse ? 128 : 0;
-        FUZZ_CHECK(m.FileParams[index] == (unsigned(number) | bit));
-        return;
-    }
-    FUZZ_CHECK(s.choice == number && s.timing == timing && s.protection == v.protection);
-    FUZZ_CHECK(layout != EditLayout::Boards || m.ChannelCount == 8 * number);
+    const std::uint8_t byte = byteOf(layout, v);
+    FUZZ_CHECK(m.FileParams[index] == byte && tq::encodeParameter(v) == byte);
+    // checkOpened has held the line against that byte; up to 31 it also reopens as chosen.
+    if (number <= 31)
+        FUZZ_CHECK(s.choice == number && s.timing == timingOf(layout, v) && s.protection == v.protection);
+    if (layout == EditLayout::Boards) {
+        // The outputs on offer have changed, and with them what the output lines can select.
+        FUZZ_CHECK(m.ChannelCount == 8 * number);
+        checkList(m);
+    }
 }
 
 // One edit as the user makes it.
@@ -147,6 +224,20 @@
     return v;
 }
 
+// Every number of boards on offer, without and with output protection, stored in turn over the
+// same outputs. Works on its own copy.
+void checkEveryBoardCount(Module1 m)
+{
+    const int count = tq::choiceCount(EditLayout::Boards, m.ChannelCount);
+    for (int k = 0; k < 2 * count; ++k) {
+        tq::DialogValues v;
+        v.choice = k / 2;
+        v.protectionShown = true;
+        v.protection = k % 2 != 0;
+        checkStored(m, tq::kBoardsIndex, EditLayout::Boards, v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,32 +250,23 @@
         m.FileMenuTexts[k] = p.bytes(p.below(16));
     m.ChipParams.fill(0xA5);
 
+    refresh(m);
+    checkList(m);
+
     while (!p.done()) {
-        refresh(m);
         const int index = static_cast<std::int8_t>(p.byte());
-        const LineSelection opened = tq::selectLine(m, index);
+        const LineSelection opened = checkOpened(m, index);
         const std::optional<EditLayout> layout = layoutOfLine(index);
         if (!layout) {
-            FUZZ_CHECK(opened.action == (index == tq::kHeaderLine ? SelectionAction::Hide : SelectionAction::None));
             const Module1 before = m;
             FUZZ_CHECK(!tq::storeEdit(m, index, untouched(opened)));
             FUZZ_CHECK(onlyLineChanged(before, m, -1) && m.FileParams == before.FileParams);
             continue;
         }
-        FUZZ_CHECK(opened.action == SelectionAction::Edit && opened.layout == *layout);
-        if (*layout == EditLayout::MenuText) {
-            FUZZ_CHECK(opened.text == m.FileMenuTexts[index - tq::kFirstMenuTextLine]);
-        } else {
-            const int count = tq::choiceCount(*layout, m.ChannelCount);
-            // The list never offers a number that the parameter's byte cannot hold.
-            FUZZ_CHECK(count >= 1 && count <= 256);
-            FUZZ_CHECK(opened.choice >= -1 && opened.choice < count);
-            FUZZ_CHECK(opened.showOptions == (*layout == EditLayout::Output));
-            FUZZ_CHECK(opened.timing.has_value() == (*layout == EditLayout::Output));
-        }
         Module1 untouchedOk = m;
         checkStored(untouchedOk, index, *layout, untouched(opened));
         checkStored(m, index, *layout, chosen(m, *layout, p));
     }
+    checkEveryBoardCount(m);
     return 0;
 }
